Copying a buffer into an image, or blitting between images, makes the caller work out the size of the target mip level even when the whole level is meant. If the region is left at its defaults, the zeros go straight to Vulkan, which does not accept an empty copy extent or an empty box on a 2D image. Uploads and mip chain blits should be able to leave the region out and get the whole selected mip level. In a blit, source and destination should be decided separately. A region the caller has set must be recorded as it is today.

cmd_copy_buffer_to_image copies info.image_offset and info.image_extent into the VkBufferImageCopy as they are. cmd_blit_image does the same with the two corners in info.src_offsets and the two in info.dst_offsets. The records start with zeros in these fields, so a caller who wants the whole mip level has to compute its size and write it in. If the caller forgets, the command goes out with an empty region. Vulkan requires each dimension of a copy extent to be nonzero, and a 2D image needs a blit box that runs from z = 0 to z = 1, so the default is not usable in either case.

The information needed for a better default is already at hand. Both methods look up the image slot to get the VkImage, and the same slot carries the ImageInfo with the extent of mip level 0. The mip level is in the record too, as image_slice.mip_level for the copy and as src_mip_level and dst_mip_level for the blit. So I can let an unset region mean the whole selected level without any new field, and existing callers still compile unchanged.

The size of a level follows Vulkan's rule: shift each dimension right by the level and never go below one. Take a 1024 by 512 image with a depth of 1 and a copy into level 3 with the region left alone. The present code passes the extent {0, 0, 0}. The new code passes {128, 64, 1}. The lower bound matters at the end of the chain: at level 10 the width is 1, but 512 >> 10 is 0, so the height has to be raised to 1. The depth of a 2D image stays 1 at each level for the same reason.

For a blit from level 0 to level 1 of that image with no corners set, the present code records two boxes that both go from {0, 0, 0} to {0, 0, 0}. The new code records a source box ending at {1024, 512, 1} and a destination box ending at {512, 256, 1}, which is the usual halving step. Each side is decided separately, so a caller can give a source rectangle and still fill the whole destination level.

What counts as unset needs care. In the blit I test both corners, because swapped corners are a legitimate way to mirror. A box from {512, 256, 1} to {0, 0, 0} has a zero second corner and must go through untouched. In the copy I require the offset to be zero as well as the extent. If only the extent is zero, substituting the full level size would run past the image edge for a positive offset, and taking the remainder instead would add a second meaning and a subtraction that can wrap. Such a record therefore goes to Vulkan as it does now.

I considered adding an explicit whole-level flag to the records, but the all-zero region is no usable request for a 2D image, so it can carry this meaning without a wider interface. I also considered throwing on an empty region. That would report the mistake earlier, but callers would still have to repeat the mip arithmetic.

One consequence for uploads is that the buffer must hold the complete level, for each layer in the slice, since the row length stays 0 and the texels are tightly packed. The comment on packing names image_extent, which is no longer always the extent used, so it should speak of the copied extent. The header's advice that callers fill in extents becomes stricter than necessary for these two commands, though following it remains correct. For swapchain images I rely on the stored ImageInfo having the real extent, which is probably so but still has to be checked.

A test should upload a full level below level 0 with the region left out and read the texels back. Another should blit level 0 to level 1 without corners and compare the result with the same blit given explicit corners. A mirrored blit that ends at the zero corner and a copy with a partial extent should pin down that set regions are still honoured. A non-square image is worth using, so that the clamp to one is exercised on a single axis.

@@ -8,6 +8,7 @@
  */
 #include "core/command_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,30 @@
 #include "core/pipeline.h"
 
 namespace qm {
+
+namespace {
+
+bool is_zero(const VkOffset3D& offset) { return offset.x == 0 && offset.y == 0 && offset.z == 0; }
+bool is_zero(const VkExtent3D& extent) { return extent.width == 0 && extent.height == 0 && extent.depth == 0; }
+
+// Each level halves the one before it, rounded down, but no dimension drops below one: level 10 of
+// a 1024 by 512 image is 1 by 1.
+VkExtent3D mip_extent(const ImageInfo& image, uint32_t mip_level) {
+  return {std::max(image.extent.width >> mip_level, 1u), std::max(image.extent.height >> mip_level, 1u),
+          std::max(image.extent.depth >> mip_level, 1u)};
+}
+
+// Copies the caller's box, or covers the whole mip level when both corners are zero. One zero
+// corner is not enough, since a mirrored box may end at the origin.
+void set_blit_box(VkOffset3D (&box)[2], const VkOffset3D (&corners)[2], const ImageInfo& image, uint32_t mip_level) {
+  box[0] = corners[0];
+  box[1] = corners[1];
+  if (!is_zero(corners[0]) || !is_zero(corners[1])) return;
+  const VkExtent3D extent = mip_extent(image, mip_level);
+  box[1] = {int32_t(extent.width), int32_t(extent.height), int32_t(extent.depth)};
+}
+
+}  // namespace
 
 // The shared pointer keeps the device alive for as long as this object, whose destructor needs it.
 CommandBuffer::CommandBuffer(std::shared_ptr<Device> device_ref) : device(std::move(device_ref)) {
@@ -128,14 +153,18 @@
   if (!device->is_valid(info.buffer))
     throw std::runtime_error("[ERROR][CommandBuffer::cmd_copy_buffer_to_image()] Received invalid buffer ID");
   // Row length and image height stay 0, which tells Vulkan that the texels are tightly packed to
-  // image_extent. For a region 256 texels wide at 4 bytes each, rows must follow one another every
-  // 1024 bytes.
+  // the copied extent. For a region 256 texels wide at 4 bytes each, rows must follow one another
+  // every 1024 bytes.
   VkBufferImageCopy region{};
   region.bufferOffset = info.buffer_offset;
   region.imageSubresource = {info.image_slice.image_aspect, info.image_slice.mip_level,
                              info.image_slice.base_array_layer, info.image_slice.layer_count};
   region.imageOffset = info.image_offset;
   region.imageExtent = info.image_extent;
+  // Offset and extent both left at zero stand for the whole mip level. The buffer then has to hold
+  // that level in full for each layer of the slice.
+  if (is_zero(info.image_offset) && is_zero(info.image_extent))
+    region.imageExtent = mip_extent(device->image_slot(info.image).info, info.image_slice.mip_level);
   vkCmdCopyBufferToImage(command_buffer, device->buffer_slot(info.buffer).buffer, device->image_slot(info.image).image,
                          info.image_layout, 1, &region);
 }
@@ -148,12 +177,11 @@
   VkImageBlit region{};
   region.srcSubresource = {info.src_aspect, info.src_mip_level, info.src_base_array_layer, info.src_layer_count};
   // The two offsets are opposite corners of a box, not an origin and a size. Boxes of different
-  // size scale the image, and swapping the corners along an axis mirrors it.
-  region.srcOffsets[0] = info.src_offsets[0];
-  region.srcOffsets[1] = info.src_offsets[1];
+  // size scale the image, and swapping the corners along an axis mirrors it. A box left at zero
+  // stands for the whole mip level, separately for source and destination.
+  set_blit_box(region.srcOffsets, info.src_offsets, device->image_slot(info.src_image).info, info.src_mip_level);
   region.dstSubresource = {info.dst_aspect, info.dst_mip_level, info.dst_base_array_layer, info.dst_layer_count};
-  region.dstOffsets[0] = info.dst_offsets[0];
-  region.dstOffsets[1] = info.dst_offsets[1];
+  set_blit_box(region.dstOffsets, info.dst_offsets, device->image_slot(info.dst_image).info, info.dst_mip_level);
   // Linear filtering requires a source format that supports it, which excludes depth and stencil
   // formats.
   vkCmdBlitImage(command_buffer, device->image_slot(info.src_image).image, info.src_image_layout,
